When the item scene's end-to-end test fails, its messages leave the reader guessing: a wrong count of garden switches prints no program output, and a failed picture comparison does not say which saved pictures it compared. Each of these failures should carry that evidence.

The test counts how often the program switched to "Item" and to "Garden", then compares pairs of pictures by the share of changed pixels. The checks are sound, but their failure texts are uneven. A wrong `items` count dumps the whole `run.log`, where the few lines that matter have to be searched for. A wrong `gardens` count prints only "the start and the way back", although `lines` already holds the scene lines that would explain it. The picture checks print the measured share and a short description, but not the files, although `shots` maps each frame to its path.

I collect the scene lines in the loop that already walks them and put that list in both count messages. The full log stays with the `items` check, because a missing item scene may have a cause outside the scene loader. Repeating the whole log for `gardens` would be simpler, but it would bury the useful lines and could print the same long text twice. For the pictures, a small local lambda takes the two frames and returns both paths from `shots`, so the four messages share one form.

Suppose the second back press does nothing, so the run switches to "Garden" once. Today the failure shows 1 against 2 and the phrase about the way back. With the new message it also lists the scene lines in order, including any request lines, which helps to tell a key that was ignored from a switch that never finished. Likewise, if the detail does not open and the changed share is 0.02, the present message says "the flower's detail over the grid". The new one adds the paths of the pictures taken at `kItemShot` and `kDetailShot`, ready to be opened.

If the program logs no scene lines, the list is empty, which is informative in itself. Looking up the paths is safe, because the same frames have already been read through `Shot` by then. The expected counts and the thresholds 0.3, 0.1, 0.05 and 0.1 stay as they are, so a passing run still passes, and no separate test is needed for the message texts.

@@ -52,20 +52,28 @@
 
     const auto lines = run.SceneLines();
     int items = 0, gardens = 0;
+    std::string scenes;  // the scene lines, for the messages
     for (const auto& line : lines) {
         items += line == "switched to \"Item\"";
         gardens += line == "switched to \"Garden\"";
+        scenes += "\n  " + line;
     }
-    EXPECT_EQ(items, 1) << run.log;
-    EXPECT_EQ(gardens, 2) << "the start and the way back";
+    EXPECT_EQ(items, 1) << "the menu's item button; scene lines:" << scenes << "\nlog:\n" << run.log;
+    EXPECT_EQ(gardens, 2) << "the start and the way back; scene lines:" << scenes;
 
     const auto garden = Shot(shots, kGardenShot), scene = Shot(shots, kItemShot), detail = Shot(shots, kDetailShot),
                back = Shot(shots, kBackShot), end = Shot(shots, kLastFrame);
     ASSERT_TRUE(garden && scene && detail && back && end);
-    EXPECT_GT(Changed(*garden, *scene, kWindowArea), 0.3) << "the item window over the garden";
-    EXPECT_GT(Changed(*scene, *detail, kWindowArea), 0.1) << "the flower's detail over the grid";
-    EXPECT_LT(Changed(*scene, *back, kWindowArea), 0.05) << "the same grid again";
-    EXPECT_LT(Changed(*garden, *end, kWindowArea), 0.1) << "the garden again";
+    // The files of the two pictures compared, for the messages.
+    const auto files = [&shots](int before, int after) {
+        return ": " + shots.at(before).string() + " and " + shots.at(after).string();
+    };
+    EXPECT_GT(Changed(*garden, *scene, kWindowArea), 0.3)
+        << "the item window over the garden" << files(kGardenShot, kItemShot);
+    EXPECT_GT(Changed(*scene, *detail, kWindowArea), 0.1)
+        << "the flower's detail over the grid" << files(kItemShot, kDetailShot);
+    EXPECT_LT(Changed(*scene, *back, kWindowArea), 0.05) << "the same grid again" << files(kItemShot, kBackShot);
+    EXPECT_LT(Changed(*garden, *end, kWindowArea), 0.1) << "the garden again" << files(kGardenShot, kLastFrame);
 }
 
 }  // namespace
